The acquisition-loop tests leave parts of the hand-over between the thread and its callers untested. A request posted while the thread is fetching the journal is covered. One posted while it re-reads the function tables or the UIR configuration is not. Nothing exercises pausing the running thread and using its port, a shutdown with requests waiting on two blocks, or a settings menu left on just one of two blocks. Please cover these cases, and check that table and UIR configuration reads on a shared line land in the right record. Existing checks must stay as strict as they are.

The acquisition thread shares two things with the rest of the program: the request slot of each block and the serial port. The rules for sharing them are simple to state, but they only matter at awkward moments, such as a post in the middle of an automatic run or a pause during a busy cycle. The test RequestPostedDuringJournalFetchRunsOnTheNextVisit pins one such moment. I want the same certainty for the other moments where a regression would be hard to notice.

The first gap is the set of automatic runs. Besides the journal fetch, the thread runs the event cycle, the read of all function tables and the read of the UIR configuration. If one of these cleared the slot when it finished, a window's request would vanish and the window would take the cleared slot for success. I therefore want one parameterised test that posts ReqReadClock at the start of each run and expects two things: the run completes, and the request is still in its slot afterwards.

The expected exchange counts make completion measurable. With three journal records the fetch needs 4 ReadJournal requests, the last of which finds the end. A quiet event cycle needs 1 Poll, the tables need 4 ReadTable requests and the UIR configuration needs 11 ReadSegment requests. If a run were cut short by the posted request, its count would fall below that figure. If the request ran too early, the ReadClock count would already be 1 instead of 0.

I prefer a table of runs to four copied tests, because only the code, the repeated command, the count and the need for a menu visit differ. The menu visit matters because the two settings reads happen only after the block reports that its menu was left. For every run except the journal fetch, the test first makes the five passes that complete the fetch, then resets the counters, so the count belongs to the run under test.

The clock assertion in that test stays deliberately coarse. The simulated calendar runs on the virtual clock, and the UIR configuration read comes several poll periods after the clock is set. Comparing the minute would tie the test to the length of the pauses, so I compare only the hour, which is 7 for the time I set. Together with ClockReadError being 0, that shows that a real answer was decoded.

The second gap concerns which block is re-read. Polling state is kept per block, so leaving the menu on one block must not cause reads on its neighbour. I put two blocks on one line, use the menu of the second only, and expect 4 table reads and 11 segment reads there against 0 and 0 on the first. The first block must also keep its event cycles, otherwise the zeros could simply mean that it was no longer visited. Its own function byte must stay what it was before.

The next case is posted settings reads on a shared line. EachRequestLandsOnItsOwnBlock already gives every block its own port, and there the port alone separates the blocks. On one port only the address does. I give each table byte a value derived from block, mode and function. For block 1, mode 2 and function 3 it is 1 + 16 + 8 + 3, that is 28 or 0x1C, and the block holds it complemented as 0xE3. An answer stored in another block's record, or with mode and function swapped, produces a different number.

The largest value in that scheme is 48, for block 2, mode 3 and function 3, so it fits in the six output bits and the test does not depend on how the two upper bits are treated. For the UIR configuration I set polling explicitly on or off for each slot I compare. That way an expected 0 does not rest on what an untouched simulated block happens to hold.

The shutdown case uses the same holding clock as the journal fetch test next to it. With the thread held inside block 0's fetch, I put one request into each of the two slots and call Stop from another thread. Once Running is cleared, both slots must be empty. After the release the fetch must finish with 41 ReadJournal requests for 40 records, while neither the table read nor the clock read has reached a block. Holding the thread makes the order certain, whereas a plain sleep would leave it to the scheduler.

Pausing needs the real thread, because its whole contract is about two threads. The service console sets Paused, waits for PauseTaken and then uses the port itself, so the test does the same through the rig's protocol object. It expects the port to be closed, reads the clock once, and expects the block's total request count to grow by exactly 1. Any traffic from the paused thread in that window would make the count larger. I keep this sequence in one helper, since a quiet block and a flooding block both need it.

After the pause ends I post the read of all function tables instead of another clock read. The simulated block follows the frame-count rule and may answer a repeated identical frame from its stored answer, so a second clock read straight after the first could prove less than it seems to. The table read is a different request, and its 4 exchanges show that the thread is serving its slots again.

The flooding variant adds one more check. An event cycle is limited to 255 events, and on a block that floods for ever only the shutdown may end it earlier, so the number of polls at the moment the pause is taken must be a multiple of 255. A remainder would mean that the pause had cut a cycle in half. Afterwards the test waits for another 255 polls, which shows that polling resumes on a block that never goes quiet, and then stops the thread.

Some support code is worth sharing at this point. The new run test needs to make passes until a condition holds, and the flooding test writes that loop out by hand three times. A helper on Rig that returns the number of passes keeps the limits identical. If cb1.Request is already 0 it returns 0, and if it never clears it returns 10, so EXPECT_LE(served, 2) still fails just as it does with the present loop. Similarly, SpinUi is declared locally in two thread tests, and the pause test would need a third copy, so one definition near the other helpers serves all of them.

The thread tests wait with unbounded yield loops, as the flooding thread test does now. A broken pause would therefore show up as a hang and not as a failed assertion. I accept that for consistency, since a wall-clock limit would introduce failures that depend on machine load. I include the string header for the parameter names and the vector header because the tests use std::vector directly. No production code needs to change, and the limits and expectations of the tests I touch stay the same.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeAcq.h"
 #include "SimBus.h"
@@ -84,6 +86,15 @@
             thread->RunPass();
     }
 
+    // Passes until `done` holds, at most `limit`; returns how many it took.
+    int PassesUntil(const std::function<bool()>& done, int limit)
+    {
+        int n = 0;
+        for (; n < limit && !done(); ++n)
+            thread->RunPass();
+        return n;
+    }
+
     TGlobalState state;
     SimBus bus;
     TComPort port{bus};
@@ -113,6 +124,11 @@
 {
     sim.ConfigureUir(uir, true, true, 0, 1, 2, true, true, true);
 }
+
+// The waiting side next to a real thread: its pause only lets the thread run.
+struct SpinUi : FakeWaitUi {
+    void Pause(uint32_t) override { std::this_thread::yield(); }
+};
 
 TEST(AcqSim, FirstPollFetchesTheJournalOnTheFifthPassThenEventCycles)
 {
@@ -208,6 +224,82 @@
     EXPECT_EQ(cb.Uir[6].InputFunction3, 2);
 }
 
+// Two blocks on one line; only the one whose menu was used is read again.
+TEST(AcqSim, MenuLeftOnOneBlockReReadsOnlyThatBlock)
+{
+    SteppedRig r;
+    TSimCb& other = r.AddCb(1, 1);
+    TSimCb& changed = r.AddCb(1, 2);
+    r.Passes(20);  // both journals
+    ASSERT_EQ(r.state.Cb(0)->FirstPollPending, 0);
+    ASSERT_EQ(r.state.Cb(1)->FirstPollPending, 0);
+    const uint8_t kept = r.state.Cb(0)->FuncTable[1][2];
+    changed.SetTableWire(2, 1, static_cast<uint8_t>(~0x15));
+    changed.EnterMenu();
+    changed.LeaveMenu();
+    other.ResetCounts();
+    changed.ResetCounts();
+    r.Passes(120);
+    EXPECT_EQ(changed.RequestCount(SimCmd::ReadTable), 4u);
+    EXPECT_EQ(changed.RequestCount(SimCmd::ReadSegment), 11u);
+    EXPECT_EQ(r.state.Cb(1)->FuncTable[1][2], 0x15);
+    // The other block went on with its event cycles and nothing else.
+    EXPECT_GE(other.RequestCount(SimCmd::ResetFcb), 3u);
+    EXPECT_EQ(other.RequestCount(SimCmd::ReadTable), 0u);
+    EXPECT_EQ(other.RequestCount(SimCmd::ReadSegment), 0u);
+    EXPECT_EQ(r.state.Cb(0)->FuncTable[1][2], kept);
+}
+
+// One of the runs the thread makes by itself: its code, the command it
+// repeats, how often a whole run sends that command, and whether the block's
+// menu must be used to bring the run about.
+struct TOwnRun {
+    const char* name;
+    int32_t code;
+    SimCmd cmd;
+    uint32_t exchanges;
+    bool afterMenu;
+};
+
+class AcqSimOwnRuns : public ::testing::TestWithParam<TOwnRun> {};
+
+TEST_P(AcqSimOwnRuns, RequestPostedDuringTheRunWaitsForItsEnd)
+{
+    const TOwnRun& run = GetParam();
+    SteppedRig r;
+    TSimCb& sim = r.AddCb(1, 1);
+    TCbData& cb = *r.state.Cb(0);
+    FillPlainJournal(sim, 3);
+    sim.SetClock({2024, 5, 6, 7, 8, 9, 0});
+    if (run.code != ReqFetchJournal2)
+        r.Passes(5);  // journal
+    if (run.afterMenu) {
+        sim.EnterMenu();
+        sim.LeaveMenu();
+    }
+    sim.ResetCounts();
+    r.posting.when = run.code;
+    r.posting.post = ReqReadClock;
+    r.PassesUntil([&] { return cb.Request != 0; }, 60);
+    // The run went to its end, and the request is still in its slot.
+    ASSERT_EQ(cb.Request, ReqReadClock);
+    EXPECT_EQ(sim.RequestCount(run.cmd), run.exchanges);
+    EXPECT_EQ(sim.RequestCount(SimCmd::ReadClock), 0u);
+    r.Passes(1);
+    EXPECT_EQ(cb.Request, 0);
+    EXPECT_EQ(sim.RequestCount(SimCmd::ReadClock), 1u);
+    EXPECT_EQ(cb.ClockReadError, 0);
+    EXPECT_EQ(cb.ClockHour, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, AcqSimOwnRuns,
+    ::testing::Values(TOwnRun{"Journal", ReqFetchJournal2, SimCmd::ReadJournal, 4, false},
+                      TOwnRun{"EventCycle", ReqEventCycle, SimCmd::Poll, 1, false},
+                      TOwnRun{"FuncTables", ReqReadAllFuncTables, SimCmd::ReadTable, 4, true},
+                      TOwnRun{"UirConfig", ReqReadUirConfig, SimCmd::ReadSegment, 11, true}),
+    [](const ::testing::TestParamInfo<TOwnRun>& info) { return std::string(info.param.name); });
+
 TEST(AcqSim, RequestPostedDuringJournalFetchRunsOnTheNextVisit)
 {
     SteppedRig r;
@@ -317,6 +409,49 @@
         for (int j = 0; j < n; ++j)
             EXPECT_EQ(r.state.Cb(i)->Uir[19 + j].ChArc(1 + j), i == j ? 1 : 0) << j;
     }
+}
+
+// A function byte that no other block, mode or function has (outputs only).
+uint8_t TableByte(int block, int mode, int func)
+{
+    return static_cast<uint8_t>(1 + 16 * block + 4 * mode + func);
+}
+
+// All blocks on one line, so that only the address tells them apart.
+TEST_P(AcqSimBlocks, SettingsReadsOnASharedLineLandOnTheirOwnBlock)
+{
+    const int n = GetParam();
+    SteppedRig r;
+    std::vector<TSimCb*> sims;
+    for (int i = 0; i < n; ++i) {
+        sims.push_back(&r.AddCb(1, static_cast<uint8_t>(1 + i)));
+        for (int mode = 0; mode < 4; ++mode)
+            for (int func = 0; func < 4; ++func)
+                sims[i]->SetTableWire(mode, func, static_cast<uint8_t>(~TableByte(i, mode, func)));
+        for (int j = 0; j < n; ++j)
+            sims[i]->ConfigureUir(30 + j, i == j, true, 0, 1, 2, true, true, true);
+    }
+    FakeWaitUi ui;
+    ui.OnPause = [&] { r.thread->RunPass(); };
+    for (int i = n - 1; i >= 0; --i) {
+        for (const int32_t code : {ReqReadAllFuncTables, ReqReadUirConfig}) {
+            PostArgs a = PostArgs::Standard(code);
+            a.Cb = i;
+            EXPECT_EQ(PostRequestAndWait(r.state, ui, a).Status, PostStatus::Done) << i;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const TCbData& cb = *r.state.Cb(i);
+        for (int mode = 0; mode < 4; ++mode)
+            for (int func = 0; func < 4; ++func)
+                EXPECT_EQ(cb.FuncTable[func][mode], TableByte(i, mode, func)) << mode << ' ' << func;
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(cb.Uir[29 + j].PollEnabled, i == j ? 1 : 0) << j;
+        EXPECT_EQ(sims[i]->RequestCount(SimCmd::ReadTable), 4u);
+        EXPECT_EQ(sims[i]->RequestCount(SimCmd::ReadSegment), 11u);
+    }
+    EXPECT_TRUE(ui.Log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThree, AcqSimBlocks, ::testing::Values(2, 3));
@@ -409,6 +544,71 @@
     EXPECT_EQ(r.bus.OpenPortNumber(), 0);
 }
 
+TEST(AcqSimThread, ShutdownDropsTheRequestsOfBothBlocks)
+{
+    HeldRig r;
+    TSimCb& busy = r.AddCb(1, 1);
+    TSimCb& waiting = r.AddCb(2, 2);
+    FillPlainJournal(busy, 40);
+    r.sleeper.HoldIf = [&](uint32_t ms) { return ms == 5 && busy.RequestCount(SimCmd::ReadJournal) >= 20; };
+    ASSERT_TRUE(r.thread->Start());
+    r.sleeper.WaitHeld();
+    r.state.Cb(0)->Request = ReqReadAllFuncTables;
+    r.state.Cb(1)->Request = ReqReadClock;
+    std::thread closer([&] { r.thread->Stop(); });
+    while (r.thread->Running != 0)
+        std::this_thread::yield();
+    EXPECT_EQ(r.state.Cb(0)->Request, 0);
+    EXPECT_EQ(r.state.Cb(1)->Request, 0);
+    r.sleeper.Release();
+    closer.join();
+    EXPECT_TRUE(r.thread->Finished());
+    // The fetch under way was finished; neither request was sent.
+    EXPECT_EQ(busy.RequestCount(SimCmd::ReadJournal), 41u);
+    EXPECT_EQ(busy.RequestCount(SimCmd::ReadTable), 0u);
+    EXPECT_EQ(waiting.RequestCount(SimCmd::ReadClock), 0u);
+    EXPECT_EQ(r.bus.OpenPortNumber(), 0);
+}
+
+// Pauses the running thread as the service console does, reads the clock of
+// block 0 over the port the thread gave up, and lets the thread go on.
+// Returns the polls the block had seen when the pause was taken.
+uint32_t ReadClockWhilePaused(Rig& r, TSimCb& sim)
+{
+    r.thread->Paused = 1;
+    while (!r.thread->PauseTaken())
+        std::this_thread::yield();
+    EXPECT_EQ(r.bus.OpenPortNumber(), 0);
+    const uint32_t polls = sim.RequestCount(SimCmd::Poll);
+    const uint32_t before = sim.TotalRequests();
+    EXPECT_EQ(r.protocol.OpenPortForCb(0), 0);
+    EXPECT_GE(r.protocol.ReqReadClock(0, true), 0);
+    EXPECT_EQ(r.protocol.ClosePortForCb(0), 0);
+    EXPECT_EQ(sim.TotalRequests(), before + 1);  // nothing from the thread
+    r.thread->Paused = 0;
+    return polls;
+}
+
+TEST(AcqSimThread, PausedThreadLeavesThePortAloneAndServesAgainAfterwards)
+{
+    RealRig r;
+    TSimCb& sim = r.AddCb(1, 1);
+    sim.SetClock({2027, 1, 2, 3, 4, 5, 0});
+    ASSERT_TRUE(r.thread->Start());
+    while (sim.RequestCount(SimCmd::Poll) < 3)
+        std::this_thread::yield();
+    ReadClockWhilePaused(r, sim);
+    EXPECT_EQ(r.state.Cb(0)->ClockYear, 27u);
+    SpinUi ui;
+    PostArgs a = PostArgs::Standard(ReqReadAllFuncTables);
+    a.Cb = 0;
+    EXPECT_EQ(PostRequestAndWait(r.state, ui, a).Status, PostStatus::Done);
+    r.thread->Stop();
+    EXPECT_EQ(sim.RequestCount(SimCmd::ReadTable), 4u);
+    EXPECT_EQ(sim.RequestCount(SimCmd::ReadClock), 1u);
+    EXPECT_TRUE(ui.Log.empty());
+}
+
 TEST(AcqSimThread, WindowRequestsOnThreeBlocksWhileThreadPolls)
 {
     RealRig r;
@@ -419,9 +619,7 @@
         sims[i]->LeaveMenu();
     }
     ASSERT_TRUE(r.thread->Start());
-    struct SpinUi : FakeWaitUi {
-        void Pause(uint32_t) override { std::this_thread::yield(); }
-    } ui;
+    SpinUi ui;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 3; ++i) {
             PostArgs a = PostArgs::Standard(ReqReadUirConfig, 0);
@@ -547,29 +745,17 @@
                 posted = true;
             }
         });
-        int passes = 0;
-        while (!posted && passes < 20) {
-            r.thread->RunPass();
-            ++passes;
-        }
+        r.PassesUntil([&] { return posted; }, 20);
         ASSERT_TRUE(posted);
         // The cycle's pass, the pass that closes block 0's port, then block 1.
-        int served = 0;
-        while (cb1.Request != 0 && served < 10) {
-            r.thread->RunPass();
-            ++served;
-        }
+        const int served = r.PassesUntil([&] { return cb1.Request == 0; }, 10);
         EXPECT_EQ(cb1.Request, 0);
         EXPECT_LE(served, 2);
         flooding.SetOnEvent({});
     }
     EXPECT_EQ(quiet.RequestCount(SimCmd::ReadClock), 3u);
     ASSERT_TRUE(quiet.RaiseArc(8, 1, 4, 0));
-    int passes = 0;
-    while (cb1.Uir[7].ChArc1 == 0 && passes < 40) {
-        r.thread->RunPass();
-        ++passes;
-    }
+    const int passes = r.PassesUntil([&] { return cb1.Uir[7].ChArc1 != 0; }, 40);
     EXPECT_EQ(cb1.Uir[7].ChArc1, 1);
     // Block 1's next event cycle: at most five of its visits, each at most
     // three passes apart (block 0's cycle keeps its port for one more pass).
@@ -633,9 +819,7 @@
     ASSERT_TRUE(r.thread->Start());
     while (sim.RequestCount(SimCmd::Poll) < 600)
         std::this_thread::yield();
-    struct SpinUi : FakeWaitUi {
-        void Pause(uint32_t) override { std::this_thread::yield(); }
-    } ui;
+    SpinUi ui;
     sim.SetClock({2031, 3, 4, 5, 6, 7, 0});
     PostArgs a = PostArgs::Standard(ReqReadClock);
     a.Cb = 0;
@@ -648,5 +832,26 @@
     EXPECT_LE(r.state.Cb(0)->Events.Count(), TKestrelEvents::kDefaultLimit);
 }
 
+// A pause is taken between two cycles of a flooding block, never inside one,
+// and the polling goes on after it.
+TEST(AcqSimFloodThread, PauseIsTakenBetweenTwoCycles)
+{
+    RealRig r;
+    TSimCb& sim = r.AddCb(1, 1);
+    sim.SetClock({2027, 1, 2, 3, 4, 5, 0});
+    Flood(sim);
+    ASSERT_TRUE(r.thread->Start());
+    while (sim.RequestCount(SimCmd::Poll) < 600)
+        std::this_thread::yield();
+    const uint32_t polls = ReadClockWhilePaused(r, sim);
+    EXPECT_EQ(polls % 255, 0u);
+    EXPECT_EQ(r.state.Cb(0)->ClockYear, 27u);
+    while (sim.RequestCount(SimCmd::Poll) < polls + 255)
+        std::this_thread::yield();
+    r.thread->Stop();
+    EXPECT_TRUE(r.thread->Finished());
+    EXPECT_EQ(r.bus.OpenPortNumber(), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::test
